The notification preview shows the finished title and body, but it does not explain a surprising result. A mistyped token in the Title or Body simply renders as nothing, a "{{" that is never closed goes out literally, and the preview ignores the Link field altogether. Users can therefore save a link that a click never opens.

When the preview is shown for a payload, tell the user under Title, Body and Link which tokens come out empty and whether a token is left open. Under Link, also say which address opens or that none does. Give assistive technology the same information. Claim nothing about payload values when the preview context is empty.

showPreview renders the draft's config over the context through NotificationContent::render and passes two strings to the banner, content.title and content.body. The result also has a link member, and showPreview does not use it. So the code already computes whether a click would open something and then drops the answer. The editor has a Link field, yet its preview says nothing about that field.

The other gap is in the templates themselves. Template::render substitutes empty text for a path that reaches nothing, and it leaves an unterminated "{{" and everything after it as typed. Both rules suit a notification that has to go out regardless. In an editor they hide mistakes, because the banner shows only the outcome. A user who sees a missing word has to guess whether the path is wrong or the payload really lacks the value.

Take a title of "{{body.staus}} build" over a context whose body holds status "failed". Today the banner gets " build" and nothing else changes on screen. With the change, the banner still gets " build", and a line under the Title field reads "Empty with this payload: {{body.staus}}." The token is quoted as typed, so the spelling mistake is visible right where it has to be corrected.

For the link, take "{{body.url}}" over a payload whose body has no url. At present content.link is absent and showPreview leaves it at that. Afterwards the line under Link names the empty token and goes on with "Not a valid http or https address with this payload, so a click opens no link." When the link does render to a web address, the line is "Opens " followed by that address, in the quiet tertiary colour instead of orange, because nothing is wrong.

I need to find tokens in the typed text, and Template offers no function that lists them. A small regular expression that takes the shortest stretch from "{{" to "}}" is enough to pick out candidates. I do not want a second opinion on what a path means, though, so each candidate goes through Template::render on its own and is reported only if the result is empty. If render does not treat a candidate as a token, it returns the text unchanged, and the candidate is not reported.

Calling Template::resolve directly is the obvious alternative. It would need me to trim the path myself, and it would treat a null value or an empty string as present although both show up as nothing. The question for the user is whether the token contributes any text, and render answers exactly that. This also explains the wording: "empty with this payload" is true of a missing path, of null and of an empty string alike.

The pattern has to match across line breaks, because the body is a multi-line field. Suppose a user types "{{ total", starts a new line and writes "{{raw_body}}" there. The shortest match runs from the first "{{" to the only "}}". Tokens do not nest, so that whole stretch is presumably one path that reaches nothing, and both lines vanish from the message. Reporting the full stretch shows the user what was swallowed.

Detecting an open token is simpler. A "{{" is unterminated exactly when no "}}" follows it, so it is enough to compare the last position of each. For "{{a}}" these positions are 0 and 3, so nothing is open. For "{{a}} {{b" they are 6 and 3, so there is an open token. Plain text gives -1 for both. The one difference I know of is that render counts braces by user-perceived characters, so a brace carrying a combining mark could be judged differently here, which is harmless for a hint.

An empty context needs care. Over a null or an empty object every path reaches nothing, so every token would be listed as empty with "this payload" when there is no payload. In that case I leave out both the list of empty tokens and the statement about the link, and keep only the remark about an open "{{", which depends on the text alone. I still have to check what DetailView passes before any payload has arrived. If its context then has a few members but no body, the body tokens are reported as empty, which matches what the banner renders.

The checks use draft.title, draft.body and draft.link, not the rendered config with its defaults. An untouched title falls back to NotificationContent::defaultTitle in the banner, and commenting on a template that the user did not write would only confuse. Empty text contains no tokens, so it produces no note, and an empty link returns before anything is said about where a click leads.

The notes need labels that showPreview can reach, while the class declaration stays as it is. The labels sit in the field columns and therefore become descendants of the widget, so giving each one an object name and looking it up with findChild works without new members. The names are constants shared by the creating and the looking-up side, so they cannot drift apart. Storing the labels in static variables would break as soon as two editors exist.

Rendered addresses and typed tokens can be long and have few word boundaries. A plain word-wrapped QLabel asks for the width of its longest word, so a long address could push the editor wider. StyledLabel with a maximum number of lines elides instead, and I allow 2 lines. Because the text comes from the payload and from the user, I also set the plain text format, so that something that looks like markup is displayed and not interpreted. An empty note is hidden, so it takes no room in its column.

A note under a field is of little use to a screen reader unless it is tied to that field, so the same text becomes the field's accessible description. DetailView reads the draft back from the fields, probably on each edited(), and the preview probably follows each time. I therefore return early when the text has not changed, which avoids repeating the same description for every key. Setting a label or a description does not touch the fields' text, so no further edited() comes out of this.

Tests should call showPreview with a mistyped path and expect the token under Title, with a repeated token named once. They should cover a null value, an open "{{" in the body, a link that opens, a link that renders to nothing, and an empty link. One case should pass an empty object as the context and expect no claim about the payload, and another should correct the template and expect the note to be hidden and the accessible description cleared. The banner's title and message should be asserted alongside, since they are set exactly as before. Tests should use isHidden() for the notes, because isVisible() is false for any child of a window that was never shown.

@@ -3,7 +3,9 @@
  * ListenerDraft. showDraft() fills the fields, readDraft() copies them back, and any change to a
  * field or the sound emits edited() so the holder can read the draft again. showPreview() renders
  * the draft's config against a JSON context into the banner, with unset templates as their
- * defaults. addToTitle() and addToBody() merge a payload path into the current template through
+ * defaults, and sets the notes under Title, Body and Link: which tokens come out empty, whether a
+ * "{{" is left open, and what the link opens. The note labels are looked up by object name.
+ * addToTitle() and addToBody() merge a payload path into the current template through
  * Template::combine, treating the default title and body as placeholders that the path replaces.
  */
 #include "ui/editor/NotificationFields.h"
@@ -22,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -33,6 +39,12 @@
 constexpr int soundLabelWidth = 60;
 constexpr int soundPickerWidth = 160;
 constexpr int previewMaximumWidth = 400;
+constexpr int noteMaximumLines = 2;
+
+// Object names of the note labels, by which showPreview() finds them again.
+constexpr QLatin1String titleNoteName("titleNote");
+constexpr QLatin1String bodyNoteName("bodyNote");
+constexpr QLatin1String linkNoteName("linkNote");
 
 // Templates the user did not write: a value added to them replaces them.
 constexpr std::array placeholders{NotificationContent::defaultTitle, NotificationContent::defaultBody};
@@ -42,6 +54,95 @@
 QString combined(const QString& existing, const QString& path)
 {
     return QString::fromStdString(Template::combine(existing.toStdString(), path.toStdString(), placeholders));
+}
+
+// What the line under a field says about its template: orange for something to look at.
+struct Note {
+    QString text;
+    Theme::Colour tint = Theme::Colour::orange;
+};
+
+// The tokens of `text` that render as empty text over `context`, as typed and each one once. Each goes
+// through Template::render, so the note follows the same rules as the banner. An empty context holds
+// no payload to judge the tokens by, so it gives none.
+QStringList emptyTokens(const QString& text, const nlohmann::json& context)
+{
+    static const QRegularExpression tokenPattern(
+        QStringLiteral("\\{\\{.*?\\}\\}"), QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    if (context.empty()) {
+        return tokens;
+    }
+    auto matches = tokenPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured();
+        if (!tokens.contains(token) && Template::render(token.toStdString(), context).empty()) {
+            tokens.append(token);
+        }
+    }
+    return tokens;
+}
+
+// Whether a "{{" has no "}}" after it; Template::render leaves such text as it is.
+bool hasOpenToken(const QString& text)
+{
+    return text.lastIndexOf(QStringLiteral("{{")) > text.lastIndexOf(QStringLiteral("}}"));
+}
+
+Note templateNote(const QString& text, const nlohmann::json& context)
+{
+    QStringList sentences;
+    const QStringList tokens = emptyTokens(text, context);
+    if (!tokens.isEmpty()) {
+        sentences.append(NotificationFields::tr("Empty with this payload: %1.").arg(tokens.join(QStringLiteral(", "))));
+    }
+    if (hasOpenToken(text)) {
+        sentences.append(NotificationFields::tr("A \"{{\" without a closing \"}}\" stays as typed."));
+    }
+    return {sentences.join(QLatin1Char(' '))};
+}
+
+// The template's note followed by what a click opens. `link` is the rendered link, absent when it is
+// not a web address.
+Note linkNote(const QString& text, const std::optional<std::string>& link, const nlohmann::json& context)
+{
+    const Note note = templateNote(text, context);
+    if (text.isEmpty() || context.empty()) {
+        return note;
+    }
+    const QString outcome = link
+        ? NotificationFields::tr("Opens %1").arg(QString::fromStdString(*link))
+        : NotificationFields::tr("Not a valid http or https address with this payload, so a click opens no link.");
+    if (note.text.isEmpty()) {
+        return {outcome, link ? Theme::Colour::tertiary : Theme::Colour::orange};
+    }
+    return {note.text + QLatin1Char(' ') + outcome, note.tint};
+}
+
+// A note label, hidden until there is something to say. It elides, so a long address does not widen
+// the editor, and shows payload text as plain text even when it looks like markup.
+StyledLabel* makeNote(const QString& name)
+{
+    auto* label = new StyledLabel(QString(), Theme::TextStyle::caption2, Theme::Colour::orange);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMaximumLines(noteMaximumLines);
+    label->hide();
+    return label;
+}
+
+// Puts `note` into the label called `name` and into the accessible description of `field`. An
+// unchanged text is left alone, so assistive technology is not told the same thing on every key.
+void showNote(const NotificationFields& fields, const QString& name, QWidget* field, const Note& note)
+{
+    auto* label = fields.findChild<StyledLabel*>(name);
+    if (label->text() == note.text) {
+        return;
+    }
+    label->setText(note.text);
+    label->setTint(note.tint);
+    label->setVisible(!note.text.isEmpty());
+    field->setAccessibleDescription(note.text);
 }
 
 } // namespace
@@ -76,10 +177,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::scaled(10));
-    layout->addWidget(Layouts::column({StyledLabel::fieldTitle(tr("Title"), m_titleField), m_titleField}, 4));
-    layout->addWidget(Layouts::column({StyledLabel::fieldTitle(tr("Body"), m_bodyField), m_bodyField}, 4));
     layout->addWidget(Layouts::column(
-        {StyledLabel::fieldTitle(tr("Link"), m_linkField), Layouts::column({m_linkField, linkHint}, 4)}, 4));
+        {StyledLabel::fieldTitle(tr("Title"), m_titleField), m_titleField, makeNote(titleNoteName)}, 4));
+    layout->addWidget(Layouts::column(
+        {StyledLabel::fieldTitle(tr("Body"), m_bodyField), m_bodyField, makeNote(bodyNoteName)}, 4));
+    layout->addWidget(Layouts::column({StyledLabel::fieldTitle(tr("Link"), m_linkField),
+                                          Layouts::column({m_linkField, linkHint, makeNote(linkNoteName)}, 4)},
+        4));
     layout->addWidget(Layouts::column(
         {StyledLabel::fieldTitle(tr("Filter"), m_filterField), Layouts::column({m_filterField, hint}, 4)}, 4));
     layout->addWidget(makeSoundRow());
@@ -145,6 +249,11 @@
     const auto content = NotificationContent::render(draft.config(), context, NotificationContent::Unset::defaults);
     m_preview->setTitle(QString::fromStdString(content.title));
     m_preview->setMessage(QString::fromStdString(content.body));
+    // The notes look at the texts as typed, not at the defaults: an unset template has nothing in it
+    // for the user to correct.
+    showNote(*this, titleNoteName, m_titleField, templateNote(draft.title, context));
+    showNote(*this, bodyNoteName, m_bodyField, templateNote(draft.body, context));
+    showNote(*this, linkNoteName, m_linkField, linkNote(draft.link, content.link, context));
 }
 
 void NotificationFields::addToTitle(const QString& path)
